The ends, collocation point and length of a panel are worked out by hand in three places: for the chords of round conductors, for the classified boundary segments, and again when each segment is cut into its graded panels. The left-hand normal is likewise written out twice. These copies must agree, because the solver relies on a panel's centre and length matching its ends, yet a change to one copy could easily miss the others. Please have this geometry defined once and used in all three places. Every panel must keep exactly its present values and order.

A `panel_t` carries redundant geometry: `centre` and `length` follow from `a` and `b`, and the normal of a fresh panel follows from the direction between them. At present, three pieces of code derive these values separately. `add_chords` computes the length and the left normal in local variables and the midpoint inside a positional initialiser. `classify` does the same through `dx`, `dy`, `length`, `left` and `mid`. The loop that cuts a segment into panels copies `proto` and then overwrites `a`, `b`, `centre` and `length` one by one.

The formulas agree today, so this is not a wrong result that I am mending. The weakness is that nothing ties the copies together. If the collocation point were ever moved, for example, someone would have to find three midpoints written with three sets of variable names, and a missed one would give a panel whose centre no longer matches its ends. The two long positional initialisers add to the trouble, because a reader has to count fields to see which value is the electrode and which is a permittivity.

I want two small helpers in the file's unnamed namespace. `place` takes an existing panel and two points, and sets the two ends, the centre and the length. `left_normal` reads a panel that has been placed and returns the unit vector to the left of the way from `a` to `b`. The chord code and `classify` use both, while the cutting loop uses only `place`.

Keeping the normal out of `place` is deliberate. In the cutting loop, the panel is a copy of `proto`, whose normal may already have been turned to point out of a conductor. Recomputing it there would undo that turn, and even for an unturned normal the rounding of the short piece could change the last bits. Modifying a panel in place also suits that loop better than a function returning a new panel, since the kind, electrode and permittivities have to survive from the copy.

The separation matters for zero length too. `classify` skips a segment unless its length is positive, and it does so before dividing by that length. With `place` called first, the test on `proto.length` second and `left_normal` third, the order stays the same and there is no division by zero. The cutting loop keeps its own test on `p.length` immediately after the placement, so a vanishing panel is still reported there.

Take a segment from (0, 0) to (3, 4). The present lines in `classify` give `dx` 3, `dy` 4, `length` 5, `mid` (1.5, 2) and `left` (-0.8, 0.6), and the new ones give the same figures through `proto`. For a chord between corners (1, 0) and (0, 1) of a circle about the origin, the length is the square root of 2 and the left normal is about (-0.707, -0.707), towards the centre. An enclosing shield keeps that normal, and a wire gets the opposite one, (0.707, 0.707), both before and after. The operands and their order are unchanged in each expression, so I expect identical doubles and not merely close ones.

Because the positional initialisers go away, I have to be sure that no field is forgotten. Both functions start from `panel_t proto{}`, so anything missed would be zero and not indeterminate, but a zero permittivity would still be wrong. After `place` and the normal, the remaining fields are `kind`, `electrode`, `eps_front` and `eps_back`, and each function assigns all four by name. In `classify` the starting values remain `panel_kind::interface`, -1, `l.eps` and `r.eps`, set before the tests that may skip the segment or reclassify it.

Most callers take the count from `panels_count` first and pass it on to `panels_new` as the limit, so neither counts nor order may move. Nothing here touches the grading or the order in which segments are appended. A useful test would lay out a section with a thick conductor, a dielectric interface and a round conductor. It would check for every panel that `centre` is the midpoint of its ends, that `length` is their distance, and that `normal` is a unit vector perpendicular to the panel.

@@ -128,6 +128,19 @@
     return pieces;
 }
 
+// Puts a panel between two points: its ends, the collocation point midway and its length.
+void place(panel_t &panel, xs_point a, xs_point b) {
+    panel.a = a;
+    panel.b = b;
+    panel.centre = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+    panel.length = std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The unit normal left of the way from a to b of a placed panel of positive length.
+xs_point left_normal(const panel_t &panel) {
+    return {-(panel.b.y - panel.a.y) / panel.length, (panel.b.x - panel.a.x) / panel.length};
+}
+
 // A classified boundary segment: its panels' common record and its two ends' feature sizes.
 struct classified {
     panel_t proto;
@@ -154,13 +167,13 @@
             return xs_point{r.centre.x + x, r.centre.y + r.radius * std::sin(u)};
         };
         for (int k = 0; k < n; ++k) {
-            xs_point a = corner(k), b = corner(k + 1);
-            double length = std::hypot(b.x - a.x, b.y - a.y);
-            xs_point left{-(b.y - a.y) / length, (b.x - a.x) / length};
-            xs_point normal = r.enclosing ? left : xs_point{-left.x, -left.y};
-            panel_t proto{a,           b,      {(a.x + b.x) / 2, (a.y + b.y) / 2},
-                          length,      normal, panel_kind::conductor,
-                          r.electrode, eps,    eps};
+            panel_t proto{};
+            place(proto, corner(k), corner(k + 1));
+            xs_point left = left_normal(proto);
+            proto.normal = r.enclosing ? left : xs_point{-left.x, -left.y};
+            proto.kind = panel_kind::conductor;
+            proto.electrode = r.electrode;
+            proto.eps_front = proto.eps_back = eps;
             classified c{proto};
             c.chord = true;
             kept.push_back(c);
@@ -172,15 +185,19 @@
     env_vector<classified> kept{env_allocator<classified>(env)};
     scale_map near{env_allocator<std::pair<const point_key, double>>(env)};
     for (const segment &s : boundary_segments(env, section, near)) {
-        double dx = s.b.x - s.a.x, dy = s.b.y - s.a.y;
-        double length = std::hypot(dx, dy);
-        if (!(length > 0)) continue;
-        xs_point left{-dy / length, dx / length};
-        xs_point mid{(s.a.x + s.b.x) / 2, (s.a.y + s.b.y) / 2};
-        double probe = 1e-6 * length;
+        panel_t proto{};
+        place(proto, s.a, s.b);
+        if (!(proto.length > 0)) continue;
+        xs_point left = left_normal(proto);
+        xs_point mid = proto.centre;
+        double probe = 1e-6 * proto.length;
         medium l = medium_at(section, {mid.x + probe * left.x, mid.y + probe * left.y});
         medium r = medium_at(section, {mid.x - probe * left.x, mid.y - probe * left.y});
-        panel_t proto{s.a, s.b, mid, length, left, panel_kind::interface, -1, l.eps, r.eps};
+        proto.normal = left;
+        proto.kind = panel_kind::interface;
+        proto.electrode = -1;
+        proto.eps_front = l.eps;
+        proto.eps_back = r.eps;
         // A boundary on a plane or inside conductors needs no panel: the plane's Green's
         // function accounts for it.
         if (l.ground || r.ground || (l.conductor && r.conductor)) continue;
@@ -363,10 +380,7 @@
                                  : xs_point{proto.a.x + f * (proto.b.x - proto.a.x),
                                             proto.a.y + f * (proto.b.y - proto.a.y)};
             panel_t p = proto;
-            p.a = from;
-            p.b = to;
-            p.centre = {(from.x + to.x) / 2, (from.y + to.y) / 2};
-            p.length = std::hypot(to.x - from.x, to.y - from.y);
+            place(p, from, to);
             if (!(p.length > 0)) {
                 env_error(env, L"The geometry cannot be meshed at this step: a panel vanishes");
                 return false;
